The tests of the delivered plug-ins list CPU Info and Graph in one way: with a required core version of 400, then loaded with everything else in the list. Nothing here shows what the hosts do with these real libraries when the listed requirement lies at or beyond either end of the supported range, or when a plug-in is asked for by its listed name. Please cover both situations for the general and the visual plug-in, including the warning for a refusal, and confirm that the loaded plug-in is the class that was registered.

Delivered::Register asks the library for its class identifier and then calls Certify with a fixed required core version of 400. A test can choose the kind and the name of the entry, but not the requirement. Both existing tests therefore take the same path: an entry comfortably inside the supported range, picked up by LoadAll, with a count of one asserted before the parameters are examined.

That leaves two host behaviours unexercised against the delivered libraries. The first is the core-version gate, which accepts a requirement from 300 to 850 inclusive and answers anything else with a warning. The second is lookup by name, which loads a plug-in on demand. An installer writes the requirement and the name, so both are part of what registering a delivered plug-in means in practice.

The fixed 400 explains the first gap. Suppose the upper comparison in the gate wrongly excluded 850 itself. With the present tests, 400 still passes, LoadAll still finds one plug-in, and every assertion holds. An entry listed at exactly 850 would show the fault, because the count would be zero where one is expected.

I could give Register a defaulted requirement parameter, but the gate check needs several requirements for the same plug-in, and each new value would then run DllRegisterServer again. Registration and listing are separate steps, so I prefer a List method on Delivered that only writes the entry. Register calls it with 400, which keeps the entry of the existing tests as it is. The subkey is the class identifier, so listing the same plug-in again replaces the name and requirement of its entry instead of creating a second one.

The gate check is the same for both kinds, while the two list classes have different constructors: TGenPlugInList takes a parent handle before the sink, and TVISPlugInList takes the sink alone. Neither can be copied. I therefore put the common part into the fixture as CheckCoreVersionGate and pass it a small callable that builds the right list, loads it and returns the count. That avoids writing the four requirements and their expectations twice.

The four requirements come from OldestSupportedCoreVersion and CoreVersion, one step outside and exactly on each end. With the current constants they are 299, 300, 850 and 851. I use the constants so that a later core version moves the edges with it. Since those constants and VersionRefusal are declared in PlugInRegistry.h, I include that header directly instead of relying on another header to bring it in.

For the Graph entry at 851, the expected result is a count of zero and exactly one warning. At 850 the expected result is a count of one and no warnings. Today neither value is ever listed, so neither result is checked. At the lower end, 299 is refused in the same way as 851, and 300 is accepted in the same way as 850.

I take the expected warning text from VersionRefusal, because its wording is not this file's concern and a copied sentence would only break when somebody rephrases it. That function also decides whether there is a refusal at all, so trusting it alone would let a wrong gate agree with itself. For that reason the check computes acceptance from the two constants and first asserts that VersionRefusal gives the same verdict. Only then does it compare the count and the recorded warnings.

Each round uses its own RecordingSink and a new plug-in list. A warning from 299 therefore cannot leak into the expectation for 300, and a plug-in loaded at 300 cannot still be counted when 851 is tried. SCOPED_TRACE names the requirement, so a failure inside the loop says which of the four values caused it.

For the name lookup, the general test first asks an empty list for a name that nobody listed and expects -1 and no plug-in loaded. It then calls LoadByName with "cpu info", although the entry reads "CPU Info", so the case-insensitive match is part of the check. After that, FindByGUID must return the single entry, and IndexOfName must return 0 without raising the count. That last assertion catches a lookup that loads a plug-in a second time when it is already there.

The visual list offers a different pair of functions, so its test uses those. NameOfGUID never loads, so it must fail for the Graph class while the list is empty, even though the class is registered. FindGUIDByName with "GRAPH" then has to load the plug-in and hand back the registered class identifier. Once that has happened, NameOfGUID succeeds, and its answer must match the name of the loaded entry. I compare with Items(0).Name() and not with a literal, because the plug-in's own name may differ from the listed one, and the host matches either.

The two existing tests also gain something small at the point where they take the loaded entry. A count of one says that something was loaded, but not that it is the class NvGetServerClassId reported. Comparing both identifiers through guidToString settles that, and a mismatch prints as readable text instead of raw bytes. I also expect no warnings there, since a requirement of 400 lies inside the gate. The rest of those tests, including the single "Nothing to setup" message, keeps its expectations.

The remaining risk is that the gate cases create each plug-in more than once within one test process, for 300 and again for 850. The host terminates and releases an entry when its list goes away, and the Delivered object is declared before any list, so the library handle stays open throughout. I see no reason why a second instance should behave differently, but it is worth confirming when the suite is first run with these cases.

@@ -3,6 +3,7 @@
 #include <nvplugins/NV2EditorSupport.h>
 #include <nvplugins/NV2GenPlugTypes.h>
 #include <nvplugins/NV2VisPlugTypes.h>
+#include <nvplugins/PlugInRegistry.h>
 
 #include "PlugInTestSupport.h"
 
@@ -29,10 +30,14 @@
         auto reg = reinterpret_cast<NvDllRegisterServerFn>(dlsym(handle, "DllRegisterServer"));
         auto id = reinterpret_cast<NvGetServerClassIdFn>(dlsym(handle, "NvGetServerClassId"));
         if (!reg || !id || reg() != S_OK || id(&clsid) != S_OK) return false;
+        List(kind, name, 400);
+        return true;
+    }
+    // Writes the entry of a registered plug-in; listing it again replaces name and requirement.
+    void List(TPlugInKind kind, const std::string& name, uint32_t required) {
         // The class id, as text, goes with kind and name to Certify, so the plug-in lists below
         // can find it.
-        Certify(kind, guidToString(clsid), name, 400);
-        return true;
+        Certify(kind, guidToString(clsid), name, required);
     }
     std::string path;
     void* handle = nullptr;
@@ -45,6 +50,24 @@
     // A new registry and sink are made for each test.
     nvtest::TempRegistry registry;
     RecordingSink sink;
+
+    // Lists the registered plug-in just outside and exactly on each end of the core-version gate.
+    // `load` loads a new plug-in list that reports to the given sink and answers its count.
+    template <typename Load>
+    void CheckCoreVersionGate(Delivered& plugin, TPlugInKind kind, const std::string& name, Load load) {
+        const std::vector<uint16_t> edges{OldestSupportedCoreVersion - 1, OldestSupportedCoreVersion, CoreVersion,
+                                          CoreVersion + 1};
+        for (uint16_t required : edges) {
+            SCOPED_TRACE("required core version " + std::to_string(required));
+            plugin.List(kind, name, required);
+            const bool accepted = required >= OldestSupportedCoreVersion && required <= CoreVersion;
+            const auto refusal = VersionRefusal(kind, name, required);
+            ASSERT_EQ(refusal.has_value(), !accepted);
+            RecordingSink messages;
+            EXPECT_EQ(load(&messages), accepted ? 1 : 0);
+            EXPECT_EQ(messages.Warnings, accepted ? std::vector<std::string>{} : std::vector<std::string>{*refusal});
+        }
+    }
 };
 
 TEST_F(DeliveredPlugIns, CpuInfoParametersAndEditors) {
@@ -56,6 +79,8 @@
     list.LoadAll();
     ASSERT_EQ(list.Count(), 1);
     const TGenPlugIn& plugin = list.Items(0);
+    EXPECT_EQ(guidToString(plugin.Guid()), guidToString(cpu.clsid));
+    EXPECT_TRUE(sink.Warnings.empty());
 
     TGenExList params(plugin.Plugin());
     ASSERT_GT(params.Count(), 6);
@@ -88,6 +113,30 @@
     EXPECT_TRUE(list.Items(0).Poll(0, "Decimal=2"));
 }
 
+TEST_F(DeliveredPlugIns, CpuInfoCoreVersionGate) {
+    Delivered cpu("NV2Gen_CPUinfo");
+    ASSERT_TRUE(cpu.Register(TPlugInKind::General, "CPU Info"));
+    CheckCoreVersionGate(cpu, TPlugInKind::General, "CPU Info", [](IMessageSink* messages) {
+        TGenPlugInList list(0, messages);
+        list.LoadAll();
+        return list.Count();
+    });
+}
+
+TEST_F(DeliveredPlugIns, CpuInfoLoadsByName) {
+    Delivered cpu("NV2Gen_CPUinfo");
+    ASSERT_TRUE(cpu.Register(TPlugInKind::General, "CPU Info"));
+    TGenPlugInList list(0, &sink);
+    EXPECT_EQ(list.IndexOfName("No Such PlugIn"), -1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.LoadByName("cpu info"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindByGUID(cpu.clsid), list.Entry(0));
+    // A plug-in that is already loaded is found, not loaded again.
+    EXPECT_EQ(list.IndexOfName("CPU INFO"), 0);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST_F(DeliveredPlugIns, GraphParametersEditorsAndSetup) {
     Delivered graph("NV2Vis_Graph");
     ASSERT_TRUE(graph.handle) << "NV2Vis_Graph must be built beside the tests";
@@ -96,6 +145,8 @@
     list.LoadAll();
     ASSERT_EQ(list.Count(), 1);
     const TVISPlugIn& plugin = list.Items(0);
+    EXPECT_EQ(guidToString(plugin.Guid()), guidToString(graph.clsid));
+    EXPECT_TRUE(sink.Warnings.empty());
 
     TVisExList params(plugin.Interface());
     std::vector<std::string> names;
@@ -119,4 +170,30 @@
     EXPECT_EQ(sink.Informations, std::vector<std::string>{"Nothing to setup"});
 }
 
+TEST_F(DeliveredPlugIns, GraphCoreVersionGate) {
+    Delivered graph("NV2Vis_Graph");
+    ASSERT_TRUE(graph.Register(TPlugInKind::Visual, "Graph"));
+    CheckCoreVersionGate(graph, TPlugInKind::Visual, "Graph", [](IMessageSink* messages) {
+        TVISPlugInList list(messages);
+        list.LoadAll();
+        return list.Count();
+    });
+}
+
+TEST_F(DeliveredPlugIns, GraphLoadsByName) {
+    Delivered graph("NV2Vis_Graph");
+    ASSERT_TRUE(graph.Register(TPlugInKind::Visual, "Graph"));
+    TVISPlugInList list(&sink);
+    GUID found{};
+    std::string name;
+    EXPECT_FALSE(list.FindGUIDByName("No Such PlugIn", found));
+    // NameOfGUID never loads, so the registered class is still unknown here.
+    EXPECT_FALSE(list.NameOfGUID(graph.clsid, name));
+    EXPECT_TRUE(list.FindGUIDByName("GRAPH", found));
+    EXPECT_EQ(guidToString(found), guidToString(graph.clsid));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.NameOfGUID(graph.clsid, name));
+    EXPECT_EQ(name, list.Items(0).Name());
+}
+
 }  // namespace
